When a toggle's caption does not fit even at its smallest size, or gets no room at all beside the toggle, the user cannot read it in full anywhere. Unless the owner has set a tooltip, hovering shows nothing, and assistive technology is never given the caption as the toggle's name.

Hovering the caption or the toggle should then show the whole caption. That tip should go away once the caption fits, and it should follow a new caption. A tooltip from the owner must keep priority. The toggle should carry its caption as its accessible title.

The fit is the one place that knows whether the caption is readable. At present `fitLabelText` passes the result of `fitCaption` straight into `applyTextFit` and keeps nothing of it. `TextFit` has a `fits` member, which is false when even the smallest size leaves a word wider than the box or the lines taller than it. That answer exists today and is thrown away, so a caption that is too long goes to the label and nobody learns that part of it is unreadable.

There is a second way to lose the caption. If the box has no width or no height, `fitLabelText` returns early. The comment there speaks of the time before the first layout, but the same branch is taken by a container that is laid out and simply too narrow. In that state only the toggle can be seen, and the caption is gone completely.

Tooltips do not help in either case, because `setTooltip` only hands on what the owner supplies. The loudness meter sets tooltips on its two toggles, but an owner that sets none leaves all three components with an empty tip. The natural fallback is the caption itself, which `labelText` holds whole and on one line, whatever line breaks the fit puts into the label.

I considered making the caption fit by other means, such as a smaller minimum size or a different arrangement of toggle and caption. Either would change how existing panels look, and the sizes 16 down to 8 are a documented part of this class. A tip changes nothing that is drawn, so fonts, lines and positions stay what the fit and the layout make them.

The difficulty is knowing whose tip a component currently shows. The class has no field for that, and the header should not change for this. I can do without one, because the container's own `getTooltip` holds only what the owner passed to `setTooltip`. If it is non-empty, the owner has spoken and the fallback does nothing. If it is empty, any caption found as a tip on the label or the toggle can be treated as the fallback. That means I must never write the fallback into the container itself. The small cost is that bare strips of the container outside both children show no fallback tip.

The toggle is public, so an owner may also set a tip on it directly. For that reason an offered caption fills only an empty tip, and a withdrawn one clears a tip only when it equals the caption. A different text set directly on the toggle therefore survives every fit. The one ambiguous case is a tip set directly on a child that is exactly the upper-cased caption. It disappears when the caption fits, and I accept that because the caption is then readable anyway.

The check on the container's tip comes before any comparison, and this matters for languages without case. A Japanese caption passes through `toUpperCaseCaption` unchanged, so an owner's tooltip can easily be the same string as the caption. Without the check, the next successful fit would delete a tooltip that the owner set properly.

A new caption needs care with order. Once `labelText` is overwritten, the old caption sitting in a tip looks like any foreign text and would stay there for good. So `setLabelText` withdraws the fallback first, while the old text is still known, and the fit at its end offers the new caption if it is needed.

Clearing the owner's tooltip is the mirror case. `setTooltip` with an empty text empties both children, and a caption that is still cut should then come back as the tip. Calling `fitLabelText` for an empty text does this. It repeats a fit with the same inputs, so the label ends up with the same font and lines. A non-empty text needs no refit, because it overwrites whatever the children had.

Screen readers have the same gap in a more permanent form. Neither the constructor nor `setLabelText` gives the toggle a title, so what is announced for it is probably just the button's own generic name. Setting the title to the caption fixes that whether or not the caption fits. In the constructor a plain `setTitle` is enough, because the component is not in a window yet. On a later caption change I replace the title only if it is still the previous caption, and I notify the accessibility handler if there is one. An owner that named the toggle itself keeps that name.

Take the caption "Filter enable" in a label 4 pixels wide whose border takes 2 on each side. The box has width 0, so today `fitLabelText` returns and hovering shows nothing. With the new code the container has a size and the caption is not empty, so the label and the toggle both get the tip "FILTER ENABLE". If the container then grows until `fits` is true, both tips become empty again. If the owner had set "Enable/disable loudness metering", both children keep that text in either state.

Before the first layout the container itself is empty, and I do not want a tip to appear merely because nothing has been placed yet. The early branch therefore offers the caption only when `getLocalBounds` is not empty. An empty caption is never offered, since there would be nothing to show. In all of these cases the branch still returns without touching the label's font, text or alignment, as it does now.

The helpers can be free functions in an unnamed namespace. `toggle` is public, and `getLabel`, `getCaptionText` and `getTooltip` can be reached from outside the class, so nothing has to be declared elsewhere. The fit result now has to live in a local variable, because it is used twice: once for the label and once for the decision about the tip. The alignment by style still comes last.

Tests should cover a container too narrow for its caption, with the caption expected as the tip on both the label and the toggle while the container's own tip stays empty. They should then widen it and expect empty tips, change the caption while it is cut and expect the new text, and set and clear an owner tooltip in the cut state. One case should use an owner tooltip equal to the caption in a container where the caption fits, since that is the easiest one to break. The toggle's title should be checked after construction and after `setLabelText`, including a title that the owner chose. None of this needs exact text widths, because a box of width 0 and a generously wide one are enough.

@@ -2,7 +2,9 @@
  * Places an icon toggle next to a caption and fits the caption's font to the room left. Changes of
  * style, scale or size go through resized, which positions both parts and ends in fitLabelText; a
  * new text needs only the fit. The on/off state lives in the toggle alone, and the container
- * listens to it just to repaint.
+ * listens to it just to repaint. The fit also decides whether the caption is offered as a tip: it is
+ * when the caption cannot be read in full and the owner set no tooltip. The toggle carries the
+ * caption as its accessible title.
  */
 #include "ui/widgets/ToggleButtonContainer.h"
 
@@ -10,10 +12,52 @@
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
 
+namespace
+{
+/** Offers the caption as one part's tip, or withdraws it. An offer fills only an empty tip, and a
+    withdrawal clears only a tip that equals the caption, so another text set on the part stays. */
+void setPartTip (juce::SettableTooltipClient& part, const juce::String& caption, bool offered)
+{
+    const auto tip = part.getTooltip();
+    if (offered && tip.isEmpty())
+        part.setTooltip (caption);
+    else if (! offered && tip == caption)
+        part.setTooltip ({});
+}
+
+/** Offers the present caption as the tip of the label and the toggle, or withdraws it from both. The
+    container's own tip holds only what the owner set; while there is one, the parts show it and
+    nothing happens here. */
+void setCaptionTip (ToggleButtonContainer& container, bool offered)
+{
+    if (container.getTooltip().isNotEmpty())
+        return;
+
+    const auto& caption = container.getCaptionText();
+    setPartTip (container.getLabel(), caption, offered);
+    setPartTip (container.toggle, caption, offered);
+}
+
+/** Moves the toggle's accessible title from the previous caption to the new one and tells assistive
+    technology about it. A title the owner chose is not the previous caption and stays. */
+void renameToggle (juce::Button& toggle, const juce::String& previous, const juce::String& caption)
+{
+    if (caption == previous || toggle.getTitle() != previous)
+        return;
+
+    toggle.setTitle (caption);
+    // There is no handler while the toggle is not in a window.
+    if (auto* handler = toggle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 ToggleButtonContainer::ToggleButtonContainer (const juce::String& text)
     : labelText (toUpperCaseCaption (text)), labelColour (ThemeColours::textSubtle)
 {
     label.setText (labelText, juce::dontSendNotification);
+    // The caption is a separate component, so the toggle needs it as a title to be announced by name.
+    toggle.setTitle (labelText);
     toggle.setToggleState (false, juce::dontSendNotification);
     toggle.addListener (this);
     setupLabel();
@@ -44,7 +88,12 @@
 
 void ToggleButtonContainer::setLabelText (const juce::String& text)
 {
+    // The old caption has to leave the tips while it is still known; the fit below offers the new one
+    // if that is needed.
+    setCaptionTip (*this, false);
+    const auto previous = labelText;
     labelText = toUpperCaseCaption (text);
+    renameToggle (toggle, previous, labelText);
     label.setText (labelText, juce::dontSendNotification);
     fitLabelText();
 }
@@ -69,12 +118,15 @@
 void ToggleButtonContainer::setToggleState (bool on) { toggle.setToggleState (on, juce::dontSendNotification); }
 
 // The toggle and label cover much of the container, and JUCE asks the component under the mouse
-// for its tip, so all three get the text.
+// for its tip, so all three get the text. It takes the place of a caption offered as a tip.
 void ToggleButtonContainer::setTooltip (const juce::String& text)
 {
     juce::SettableTooltipClient::setTooltip (text);
     toggle.setTooltip (text);
     label.setTooltip (text);
+    // Without an owner's text the caption may have to be the tip again, which the fit decides.
+    if (text.isEmpty())
+        fitLabelText();
 }
 
 void ToggleButtonContainer::refreshTheme()
@@ -138,12 +190,19 @@
 void ToggleButtonContainer::fitLabelText()
 {
     const auto box = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
-    // Before the first layout, or without a caption, there is nothing to fit; a later resized or
-    // setLabelText tries again.
+    // Before the first layout, without a caption or without room for one there is nothing to fit; a
+    // later resized or setLabelText tries again.
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f || labelText.isEmpty())
+    {
+        // A container that has a size but no room for its caption shows the toggle alone, so the
+        // caption can only be read as a tip.
+        setCaptionTip (*this, labelText.isNotEmpty() && ! getLocalBounds().isEmpty());
         return;
-
-    applyTextFit (label, fitCaption (labelText, box), makeFont (16.0f, true));
+    }
+
+    const auto fit = fitCaption (labelText, box);
+    applyTextFit (label, fit, makeFont (16.0f, true));
+    setCaptionTip (*this, ! fit.fits);
     // Comes after the fit and replaces the centred alignment that resized sets for every style.
     label.setJustificationType (justificationForStyle());
 }
